The widget tests leave much of what the widgets promise unchecked. No test drags a slider or checks its fill, uses Home, End, Delete or Right in an input field, moves focus between two fields, sets a scroll position from code, checks a plain button's tap rules, or scrolls the debug GUI away from its start. The scroll view's clipping check also probes a point where its row does not lie, so it would pass with no clipping. Cover these behaviours and make the clipping check meaningful, so that a regression in them fails a test.

The widgets promise more than the present tests exercise. Slider is documented to follow a drag and to move the right anchor of its fill, InputField has seven edit keys, ScrollRect can be positioned from code, and BeginScrollView shifts its content by an offset. A mistake in any of these would probably get through, because the tests around them mostly stay on the simplest path. I want one pass over the suite that drives these paths through the same pointer and frame helpers.

The most pressing point is a check that looks stronger than it is. The scroll view test makes a row with the offset (0, -400) and then probes y 660, which it describes as 200 below the viewport's bottom edge. The intent is that the row sits at the probed point and is hidden only by the mask. That holds only if the offset counts from the content's top, and I do not think it does.

A RectTransform starts with both anchors at (0.5, 0.5), and the test moves the anchors of the content but not those of the row. MakeImage probably leaves the defaults alone, so the row's offset counts from the centre of the content's rectangle. The content is 600 high and hangs from the viewport's top at y 1060, so it spans 460 to 1060 and its centre is at 760. An offset of -400 puts the row's centre at 360. The row is 50 high, so y 660 is nowhere near it, and the assertion holds whether or not RectMask2D clips anything.

With an offset of -100 the row's centre is at 760 less 100, which is 660, exactly the probed point. Now a missing clip makes the row the front hit and the check fails. A negative check still needs a positive partner, though. After the first drag the content has risen by 300, so the row's centre is at 960, inside the viewport. A raycast there must return the row first, and that proves both the geometry and that the row can be hit at all.

The alternative is to leave the row at -400 and move the probe to y 360. That point would lie on the row, but a row 400 below the centre of a content 600 high is outside the content altogether, and no permitted scroll could bring it to the middle of the view. Moving the row keeps the probe and its comment true. I also state the rule about offsets under a parent in the opening comment, since this is the trap that the old number fell into.

Two more tests need the same viewport and content, so I move that construction into a fixture helper that returns the ScrollRect and the content. The sizes, anchors and pivot stay as they are, and the existing test unpacks the result under its old local names. The helper that builds an input field gets an optional position, because a focus test needs two fields that do not overlap. A call without an argument still gives a field centred on the canvas.

For the scroll position, 1 means the top and 0 the bottom. The range is 600 less 200, so writing 0.25 must place the content at three quarters of 400, which is 300. I run a frame before reading it, because LateUpdate keeps the content within its extent and must not disturb a valid position. I also drag downward from the start, which must leave the offset at 0, and drag diagonally by (200, 100), which must move only y because horizontal is false by default.

The slider case uses a range of 10 to 20, so that a calculation which forgets minValue gives a wrong answer. The slider spans x 440 to 640. A drag that ends at x 600 is 160 of 200 pixels along, which is 0.8, so the value is 18 and the fill's right anchor is 0.8. The tap test beside it starts at zero and stops after a press, so it would accept a slider that ignores both minValue and OnDrag.

I also drag beyond both ends of the slider. The event system sends a drag to the object where it began wherever the pointer goes, so releases at x 900 and x 100 must give 20 and 10 rather than a stale value. A silent write of 15 then has to move the fill to 0.5 without a further event, because a fill tied to the callback instead of the value would be an easy mistake. I compare these values with a small tolerance, since they come from pointer arithmetic in floats.

For the keys I use a text with a three-byte star in it, because the caret counts characters. From "a⭐b", Home and Delete leave "⭐b", Right steps over the whole star, and typing x gives "⭐xb" with the caret at 2. From the end, two Left keys and a Backspace remove the star whole and leave "xb". An implementation that steps by bytes would cut the star apart on the way.

Backspace at the start and Delete at the end have nothing to remove, so I expect neither a change nor an event. I collect every onValueChanged text and compare the whole list, which also shows that moving the caret is silent. I leave out what Submit does and whether Left at 0 or Right at the end clamps the caret, because the declarations do not spell that out and I do not want a test that rests on a guess.

Focus belongs to one object at a time, so pressing a second field must take it from the first, and ActivateInputField and DeactivateInputField must have the same effect from code. For Button, a tap raises onClick, a release on empty canvas does not, a tap while interactable is false does not, and Press does when the button is interactable. I do not test Press on a disabled button, since I would have to infer that rule.

In the debug GUI, a press that begins elsewhere and is released on the button must not count, which mirrors the present case of a release outside. ScrollingPanel gets a public offset that starts at zero, so the existing tests draw the same rows. With an offset of 30, the rows start at -30, 30, 90 and 150 in a view 100 high. Three quads remain: the first keeps its lower 20 pixels, the second is whole, and the third keeps 10, so their texture heights are 0.4, 1 and 0.2. The present test cuts only at the bottom edge, so a fault at the top edge would slip past it.

Covers decides whether a pointer belongs to the debug GUI, so I ask it directly. Without an offset, GUI y 90 is on the visible part of the second row, y 55 is in the gap between rows, and y 105 is on the part that the viewport cuts away. Only the first should answer true. A disabled panel must get no pass at all, and the next repaint must stop covering the place where its button was. All of these expectations come from the declared contracts and the arithmetic above, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the UI widgets and the immediate-mode debug GUI by direct calls and by simulated taps and
  * drags, then checks values, events and drawn quads. Each test gets its own canvas, and the
  * expected numbers rest on a 1080 x 1920 screen with its origin at the bottom left, so a widget
- * made without an offset is centred on (540, 960). The debug GUI tests run the passes, which call
+ * made without an offset is centred on (540, 960). Under another rectangle the offset counts from
+ * that rectangle's centre, unless a test moves the anchors. The debug GUI tests run the passes, which call
  * OnGUI, before they read what a panel recorded or draw its quads. GUI y counts down from the top:
  * it is 1920 minus screen y.
  */
@@ -37,14 +38,38 @@
         canvas = MakeCanvas();
     }
 
-    // Builds a field in the middle of the canvas, covering x 340 to 740 and y 920 to 1000. The
+    // Builds a field that covers x 340 to 740 and y 920 to 1000 when no position is given. The
     // label is an object of its own because the field shows its text through textComponent.
-    Ref<InputField> Field()
+    Ref<InputField> Field(Vector2 position = {})
     {
-        auto image = MakeImage("Field", canvas->GetTransform(), {400, 80});
+        auto image = MakeImage("Field", canvas->GetTransform(), {400, 80}, position);
         auto field = image->GetGameObject()->AddComponent<InputField>();
         field->textComponent = MakeRect("Label", image->GetTransform(), {400, 80})->GetGameObject()->AddComponent<Text>();
         return field;
+    }
+
+    struct ScrollView {
+        Ref<ScrollRect> scroll;
+        Ref<RectTransform> content;
+    };
+
+    // Builds a clipping viewport that covers x 390 to 690 and y 860 to 1060. Its content is 600
+    // high, which leaves a range of 400 to scroll.
+    ScrollView MakeScrollView()
+    {
+        auto viewport = MakeImage("Viewport", canvas->GetTransform(), {300, 200});
+        viewport->GetGameObject()->AddComponent<RectMask2D>();
+        auto scroll = viewport->GetGameObject()->AddComponent<ScrollRect>();
+        auto content = MakeRect("Content", viewport->GetTransform(), {300, 600});
+        // Anchors on the viewport's top edge and a pivot at the content's own top make an offset of
+        // 0 show the start. A larger y lifts the content and shows what lies lower.
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 600});
+        scroll->content = content;
+        scroll->viewport = RefCast<RectTransform>(viewport->GetTransform());
+        return {scroll, content};
     }
 
     Ref<Canvas> canvas;
@@ -111,6 +136,38 @@
     EXPECT_EQ(field->Text(), "⭐⭐⭐") << "the limit counts characters, not bytes";
 }
 
+TEST_F(UiWidgetTest, EditKeysWorkOnWholeCharactersAtTheCaret)
+{
+    auto field = Field();
+    field->SetText("a⭐b");
+    std::vector<std::string> heard;
+    field->onValueChanged.AddListener([&](const std::string& value) { heard.push_back(value); });
+
+    field->ProcessKey(InputField::EditKey::Home);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    field->ProcessKey(InputField::EditKey::Backspace);
+    EXPECT_EQ(field->Text(), "a⭐b") << "nothing lies before the start";
+    field->ProcessKey(InputField::EditKey::Delete);
+    EXPECT_EQ(field->Text(), "⭐b");
+    // One step passes the whole star, though it takes three bytes.
+    field->ProcessKey(InputField::EditKey::Right);
+    field->InsertText("x");
+    EXPECT_EQ(field->Text(), "⭐xb");
+    EXPECT_EQ(field->CaretPosition(), 2);
+
+    field->ProcessKey(InputField::EditKey::End);
+    EXPECT_EQ(field->CaretPosition(), 3);
+    field->ProcessKey(InputField::EditKey::Delete);
+    EXPECT_EQ(field->Text(), "⭐xb") << "nothing lies after the end";
+    field->ProcessKey(InputField::EditKey::Left);
+    field->ProcessKey(InputField::EditKey::Left);
+    field->ProcessKey(InputField::EditKey::Backspace);
+    EXPECT_EQ(field->Text(), "xb");
+    EXPECT_EQ(field->CaretPosition(), 0);
+    EXPECT_EQ(field->textComponent->text, "xb");
+    EXPECT_EQ(heard, (std::vector<std::string>{"⭐b", "⭐xb", "xb"})) << "only changes of the text are heard";
+}
+
 TEST_F(UiWidgetTest, PressFocusesTheFieldAndPressingElsewhereTakesFocusAway)
 {
     auto field = Field();
@@ -121,6 +178,25 @@
     // take the focus away too.
     pointer.Tap({40, 40});
     EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(UiWidgetTest, FocusMovesFromOneFieldToAnother)
+{
+    auto upper = Field();
+    // Centred on (540, 760), clear of the first field.
+    auto lower = Field({0, -200});
+    pointer.Tap({540, 960});
+    EXPECT_TRUE(upper->IsFocused());
+    EXPECT_FALSE(lower->IsFocused());
+    pointer.Tap({540, 760});
+    EXPECT_FALSE(upper->IsFocused());
+    EXPECT_TRUE(lower->IsFocused());
+
+    upper->ActivateInputField();
+    EXPECT_TRUE(upper->IsFocused());
+    EXPECT_FALSE(lower->IsFocused()) << "focus taken from code leaves the other field too";
+    upper->DeactivateInputField();
+    EXPECT_FALSE(upper->IsFocused());
 }
 
 TEST_F(UiWidgetTest, SliderSetsWithOrWithoutItsCallback)
@@ -147,21 +223,63 @@
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f) << "a press a quarter of the way along";
 }
 
+TEST_F(UiWidgetTest, SliderFollowsADragAndMovesItsFill)
+{
+    auto slider = MakeImage("Slider", canvas->GetTransform(), {200, 20})->GetGameObject()->AddComponent<Slider>();
+    slider->fillRect = MakeRect("Fill", slider->GetTransform(), {200, 20});
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+
+    // The slider spans x 440 to 640, so x 600 is 0.8 of the way from 10 to 20.
+    pointer.Drag({490, 960}, {600, 960});
+    EXPECT_NEAR(slider->Value(), 18.0f, 1e-3f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.8f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->AnchorMax().x, 0.8f, 1e-4f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), slider->Value());
+
+    // The slider keeps the drag when the pointer leaves it, and the value stops at either end.
+    pointer.Drag({600, 960}, {900, 1200});
+    EXPECT_NEAR(slider->Value(), 20.0f, 1e-3f);
+    EXPECT_NEAR(slider->fillRect->AnchorMax().x, 1.0f, 1e-4f);
+    pointer.Drag({600, 960}, {100, 960});
+    EXPECT_NEAR(slider->Value(), 10.0f, 1e-3f);
+    EXPECT_NEAR(slider->fillRect->AnchorMax().x, 0.0f, 1e-4f);
+
+    const auto before = heard.size();
+    slider->SetValueWithoutNotify(15.0f);
+    EXPECT_NEAR(slider->fillRect->AnchorMax().x, 0.5f, 1e-4f) << "a silent write moves the fill too";
+    EXPECT_EQ(heard.size(), before);
+}
+
+TEST_F(UiWidgetTest, ButtonClicksOnATapInsideItWhileInteractable)
+{
+    auto button = MakeImage("Button", canvas->GetTransform(), {200, 80})->GetGameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    pointer.Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+
+    pointer.Press({540, 960});
+    pointer.MoveTo({540, 1200});
+    pointer.Release();
+    EXPECT_EQ(clicks, 1) << "released outside";
+
+    button->interactable = false;
+    pointer.Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "not interactable";
+    button->interactable = true;
+    button->Press();
+    EXPECT_EQ(clicks, 2) << "pressed from code";
+}
+
 TEST_F(UiWidgetTest, ScrollViewDragsItsContentWithinRangeAndClipsHits)
 {
-    auto viewport = MakeImage("Viewport", canvas->GetTransform(), {300, 200});
-    viewport->GetGameObject()->AddComponent<RectMask2D>();
-    auto scroll = viewport->GetGameObject()->AddComponent<ScrollRect>();
-    auto content = MakeRect("Content", viewport->GetTransform(), {300, 600});
-    // Anchors on the viewport's top edge and a pivot at the content's own top make an offset of 0
-    // show the start. A larger y lifts the content and shows what lies lower.
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 600});
-    scroll->content = content;
-    scroll->viewport = RefCast<RectTransform>(viewport->GetTransform());
-    auto row = MakeImage("Row", content, {300, 50}, {0, -400});
+    const auto [scroll, content] = MakeScrollView();
+    // The content spans y 460 to 1060 at the start, so its centre is at 760 and the row's at 660.
+    auto row = MakeImage("Row", content, {300, 50}, {0, -100});
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 
     // The viewport covers y 860 to 1060, so this point at y 660 is 200 below its bottom edge.
@@ -172,6 +290,10 @@
     // would reach 600 but stops at 400, the content's height of 600 less the view's 200.
     pointer.Drag({540, 900}, {540, 1200}, 6);
     EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-3f);
+    // The row has risen by the same 300, from y 660 to 960, which is inside the viewport.
+    const auto shown = EventSystem::RaycastAll({540, 960});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.front().gameObject == row->GetGameObject()) << "a row scrolled into view is hit";
     pointer.Drag({540, 900}, {540, 1200}, 6);
     EXPECT_NEAR(content->AnchoredPosition().y, 400.0f, 1e-3f) << "no further than the content's end";
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
@@ -184,6 +306,31 @@
     content->SetSizeDelta({0, 100});
     Frames(1);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f) << "content shorter than the view shows from its top";
+}
+
+TEST_F(UiWidgetTest, ScrollPositionWrittenFromCodePlacesTheContent)
+{
+    const auto [scroll, content] = MakeScrollView();
+    // 1 is the top and 0 the bottom, so 0.25 is three quarters of the range of 400 down.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Frames(1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-2f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 400.0f, 1e-2f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-2f);
+}
+
+TEST_F(UiWidgetTest, ScrollViewStaysAtItsTopAndOnItsAxis)
+{
+    const auto [scroll, content] = MakeScrollView();
+    pointer.Drag({540, 1000}, {540, 900});
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-2f) << "nothing lies above the start";
+    // The view scrolls vertically only, so the 200 pixels sideways are ignored.
+    pointer.Drag({440, 900}, {640, 1000});
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 100.0f, 1e-2f);
 }
 
 // A debug panel with one button and a label, as an overlay would draw it.
@@ -226,6 +373,12 @@
     DebugGui::QueuePointer(GuiEventType::MouseUp, {20, 1500});
     DebugGui::RunPasses();
     EXPECT_EQ(panel->presses, 1) << "released outside";
+
+    // The same two points the other way round: the release is on the button, the press was not.
+    DebugGui::QueuePointer(GuiEventType::MouseDown, {20, 1500});
+    DebugGui::QueuePointer(GuiEventType::MouseUp, {20, 1900});
+    DebugGui::RunPasses();
+    EXPECT_EQ(panel->presses, 1) << "pressed outside";
 }
 
 TEST_F(UiWidgetTest, APointerOnWhatTheDebugGuiDrewIsTheDebugGuisAlone)
@@ -253,19 +406,35 @@
     }
 }
 
-// Rows in a 100-pixel viewport at the top-left corner, the second half out of view.
+TEST_F(UiWidgetTest, ADisabledDebugPanelGetsNoPassAndCoversNothing)
+{
+    auto panel = GameObject::Create("Panel")->AddComponent<DebugPanel>();
+    DebugGui::Reset();
+    DebugGui::RunPasses();
+    EXPECT_TRUE(DebugGui::Covers({20, 1900})) << "the button";
+    EXPECT_FALSE(DebugGui::Covers({20, 1850})) << "the label has no background";
+
+    panel->SetEnabled(false);
+    panel->passes.clear();
+    DebugGui::RunPasses();
+    EXPECT_TRUE(panel->passes.empty());
+    EXPECT_FALSE(DebugGui::Covers({20, 1900})) << "the button is no longer drawn";
+}
+
+// Rows in a 100-pixel viewport at the top-left corner, the second half out of view at the start.
 class ScrollingPanel : public DebugGuiBehaviour {
 public:
-    // Rows start at y 0, 60, 120 and 180 and are 50 high. A view 100 high shows the first whole
-    // and the second from 60 to 100; the other two start below it.
+    // Rows start at y 0, 60, 120 and 180 and are 50 high. With no offset, a view 100 high shows
+    // the first whole and the second from 60 to 100; the other two start below it.
     void OnGUI() override
     {
-        DebugGui::BeginScrollView(Rect(0, 0, 200, 100), {}, Rect(0, 0, 200, 300));
+        DebugGui::BeginScrollView(Rect(0, 0, 200, 100), offset, Rect(0, 0, 200, 300));
         for (int row = 0; row < 4; ++row) {
             DebugGui::DrawTexture(Rect(0, static_cast<float>(row) * 60.0f, 200, 50), DebugGui::WhiteTexture());
         }
         DebugGui::EndScrollView();
     }
+    Vector2 offset;
 };
 
 TEST_F(UiWidgetTest, DebugGuiScrollViewCutsRowsToItsViewport)
@@ -287,6 +456,42 @@
     EXPECT_NEAR(cut.uv.height, 40.0f / 50.0f, 1e-5f);
 }
 
+TEST_F(UiWidgetTest, DebugGuiScrollOffsetCutsRowsAtBothEdges)
+{
+    auto panel = GameObject::Create("Panel")->AddComponent<ScrollingPanel>();
+    panel->offset = {0, 30};
+    DebugGui::Reset();
+    DebugGui::RunPasses();
+    NullRenderer renderer;
+    DebugGui::Draw(renderer);
+    renderer.EndFrame();
+    // The rows now start at -30, 30, 90 and 150, and the last one is wholly below the viewport.
+    ASSERT_EQ(renderer.LastFrame().size(), 3u);
+    struct Case {
+        float top;
+        float bottom;
+        float uvHeight;
+    };
+    const std::vector<Case> cases{{0, 20, 0.4f}, {30, 80, 1.0f}, {90, 100, 0.2f}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Quad& quad = renderer.LastFrame()[i];
+        EXPECT_FLOAT_EQ(quad.corners[1].y, 1920.0f - cases[i].top) << "row " << i;
+        EXPECT_FLOAT_EQ(quad.corners[0].y, 1920.0f - cases[i].bottom) << "row " << i;
+        EXPECT_NEAR(quad.uv.height, cases[i].uvHeight, 1e-5f) << "row " << i;
+    }
+}
+
+TEST_F(UiWidgetTest, DebugGuiCoversOnlyThePartOfARowThatShows)
+{
+    GameObject::Create("Panel")->AddComponent<ScrollingPanel>();
+    DebugGui::Reset();
+    DebugGui::RunPasses();
+    // The second row runs from GUI y 60 to 110, and the viewport ends at 100.
+    EXPECT_TRUE(DebugGui::Covers({20, 1920 - 90}));
+    EXPECT_FALSE(DebugGui::Covers({20, 1920 - 55})) << "the gap between two rows";
+    EXPECT_FALSE(DebugGui::Covers({20, 1920 - 105})) << "the part cut off by the viewport";
+}
+
 TEST_F(UiWidgetTest, EngineResetDropsTheDebugGuiDrawnByBehavioursItDestroyed)
 {
     GameObject::Create("Panel")->AddComponent<ScrollingPanel>();
